attach_tenant_stream reports outcomes that did not happen. When the request for the tenant stream's state fails, for example on a timeout, the tenant is treated as not provisioned and the session carries on core-only, although the stream may well exist. When the stream disagrees with the cache, the error claims that the projection was reset even if projection_reset refused and changed nothing.

Callers act on these results, so they need to be true. A missing stream should still mean core-only, an unreadable one should be an error without a reset, and the reset mark should appear only after a completed reset.

The attach has to give its callers one of three answers: a stream to follow, nothing because the tenant has no stream, or an error. The declared contract of attach_tenant_stream already says that a stream whose state could not be read is an error. The present lookup does not honour that: its comment says that a stream that cannot be found "for whatever reason" is one not provisioned yet, and the code behaves accordingly.

The cause sits in stream_head. It turns every status other than NATS_OK into the same kind of failure, carrying only the text from nats_error_text. It also receives the server's error code in jerr, but never looks at it. By the time attach_tenant_stream sees the result, a definite "no such stream" and a timeout can be told apart only by their text, so both take the core-only branch.

The second false answer is in the two mismatch branches. Both call projection_reset, ignore its bool and return an AttachError with reset set to true. projection_reset is declared to return false, having changed nothing, when the tenant generation has moved on or the deletes fail. In those cases the model and the cache still hold their old positions, yet the caller is told that the model no longer has them.

For the lookup I make stream_head return a Result of an optional head. An error means that the state could not be read, an empty optional means that the server has no such stream, and a value is the head. This is the same shape as AttachResult, so the two levels read alike. The alternative is to match on the error text in attach_tenant_stream, but that ties behaviour to wording owned by the client library.

A stream counts as missing when the status is NATS_NOT_FOUND or when jerr is JSStreamNotFoundErr. As far as I know the client maps the second onto the first, so one test would probably do. Accepting either keeps the decision on the server's answer and does not depend on that mapping. Every other failure, including a timeout or a refused request, says nothing about whether the stream exists, so it becomes an error.

Take the tenant acme-7, whose stream is BROVASK_T_ACME_7, and a request that ends in NATS_TIMEOUT. Today stream_head fails, the log says at info level that the stream is not provisioned yet, and the caller gets an empty optional. With the new lines the log carries a warning, and the caller gets an AttachError whose text starts with "cannot read tenant stream BROVASK_T_ACME_7: ", followed by the client's text, with reset false. If the server answers that the stream does not exist, the info line and the empty optional stay as they are.

For the mismatch I put the call to projection_reset and the building of the error into one helper, reset_after_mismatch, which both branches use. When the reset succeeds, the text is the finding plus " — rebuilding the projection" and reset is true, which reproduces both present texts exactly. When it returns false, the text says that the projection was not reset and why, and reset is false. Checking the bool separately in each branch would work too, but it would duplicate the failure text and the extra warning.

With a watermark of 10 and a last sequence of 4, the stream is behind the cache. Suppose projection_reset returns false because the deletes fail. The present lines return "tenant log rewound — rebuilding the projection" with reset true, although nothing was emptied. The new lines return "tenant log rewound — projection not reset: the cache could not be emptied" with reset false. If the reset goes through, the result for the same numbers is the same as today.

To choose between the two reasons, the helper compares state.tenant_generation with the generation it was given, after the reset has been refused. A switch that lands just after failed deletes could make it name the switch instead of the deletes. That affects only the wording, since reset is false either way, so I accept it. The warning logged before the reset still says that a rebuild is coming, and the helper adds a second warning when it does not happen, so the log ends on the true state.

fetch_stream_head shares stream_head and must keep its behaviour, because the session uses it and a live test expects std::nullopt for a stream named "NONE". Its return type is already an optional of the same pair, so passing on the new inner optional gives nothing for a missing stream, and a failed request gives nothing as well. Its callers therefore notice no difference.

The callers of attach_tenant_stream, the session and the ingest code, now meet an error in cases where they used to get an empty optional or an error marked as a reset. AttachError already has reset defaulting to false, so the type has room for this. How each caller reacts to an error without a reset still has to be checked; it probably retries or reports the failure, which suits an unreadable stream better than settling for core-only.

Tests should pin down a missing stream that yields an empty optional, and a failing request that yields an error with reset false and leaves attached_tenants alone. For the mismatch, calling with a generation that differs from state.tenant_generation while the watermark lies beyond the last sequence should give reset false and the text about the switched tenant. The same call with the current generation should give reset true and the present text. A purged stream, such as first sequence 12 against watermark 10, deserves the same pair of checks.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a tenant's event stream can be followed from where the local cache stands. The
- * id is checked first, because the stream name and the filter subject are both built from it. The
- * stream's first and last sequence are then compared with the stored tenant watermark: a mismatch
- * resets the projection and returns an error, while agreement records the tenant as attached and
- * returns the stream with its one filter.
+ * id is checked first, because the stream name and the filter subject are both built from it. A
+ * stream that does not exist leaves the tenant core-only, while one whose state cannot be read is
+ * an error. The stream's first and last sequence are then compared with the stored tenant
+ * watermark: a mismatch asks for a reset of the projection and returns an error that says whether
+ * the reset was carried out, while agreement records the tenant as attached and returns the stream
+ * with its one filter.
  */
 #include "bus/tenant_attach.h"
 
@@ -44,13 +46,20 @@
 
 namespace {
 
-Result<std::pair<std::uint64_t, std::uint64_t>> stream_head(jsCtx* js, const std::string& stream) {
+// A stream's first and last sequence.
+using StreamHead = std::pair<std::uint64_t, std::uint64_t>;
+
+// Nothing: the server has no such stream. An error: the request failed, which leaves open whether
+// the stream exists.
+Result<std::optional<StreamHead>> stream_head(jsCtx* js, const std::string& stream) {
   jsStreamInfo* si = nullptr;
   jsErrCode jerr = static_cast<jsErrCode>(0);
   natsStatus s = js_GetStreamInfo(&si, js, stream.c_str(), nullptr, &jerr);
+  // Only the server's own answer counts as "no such stream"; a timeout or a refused request does not.
+  if (s == NATS_NOT_FOUND || jerr == JSStreamNotFoundErr) return std::optional<StreamHead>{};
   if (s != NATS_OK) return fail(nats_error_text(s));
   // Copied out first, because the destroy below frees the structure that holds them.
-  std::pair<std::uint64_t, std::uint64_t> head{si->State.FirstSeq, si->State.LastSeq};
+  StreamHead head{si->State.FirstSeq, si->State.LastSeq};
   jsStreamInfo_Destroy(si);
   return head;
 }
@@ -63,19 +72,43 @@
   return *head;
 }
 
+namespace {
+
+// Resets the projection after the stream disagreed with the cache, and gives the error to return.
+// `finding` opens its text. A refused reset changes nothing, so the model still has its positions
+// and the error must not be marked as a reset.
+AttachError reset_after_mismatch(AppState& state, const std::string& tenant_id, std::uint64_t generation,
+                                 const std::string& finding) {
+  if (projection_reset(state, generation)) return AttachError{finding + " — rebuilding the projection", true};
+  // Asked only for the wording: a reset is refused after a tenant switch or when the deletes fail.
+  const bool switched = state.tenant_generation.load() != generation;
+  std::string text = finding + " — projection not reset: " +
+                     (switched ? "the tenant was switched meanwhile" : "the cache could not be emptied");
+  log::warn(log::kBus, text, {{"tenant", tenant_id}});
+  return AttachError{text, false};
+}
+
+}  // namespace
+
 AttachResult attach_tenant_stream(jsCtx* js, AppState& state, const std::string& tenant_id,
                                   std::uint64_t generation) {
   if (!is_stream_tenant_id(tenant_id)) return std::optional<TenantStream>{};
   std::string name = tenant_stream_name(tenant_id);
-  // The lookup: a stream that cannot be found (for whatever reason) is one
-  // not provisioned yet.
   auto head = stream_head(js, name);
+  // A failed request does not show that the stream is missing, so it must not pass for core-only.
+  // The cache was not compared with anything, and the projection stays as it is.
   if (!head) {
+    std::string text = "cannot read tenant stream " + name + ": " + head.error().message;
+    log::warn(log::kBus, text, {{"tenant", tenant_id}});
+    return std::unexpected(AttachError{text, false});
+  }
+  // A stream the server does not have is one not provisioned yet.
+  if (!*head) {
     log::info(log::kBus, "tenant stream " + name + " not provisioned yet — continuing core-only",
               {{"tenant", tenant_id}});
     return std::optional<TenantStream>{};
   }
-  auto [first, last] = *head;
+  auto [first, last] = **head;
   // A missing or unreadable watermark is 0, which passes both checks below, so an empty cache
   // attaches wherever the stream stands.
   std::uint64_t w = read_tenant_watermark(state);
@@ -84,8 +117,7 @@
               "tenant stream head (" + decimal(last) + ") is behind the local cache (" + decimal(w) +
                   ") — the tenant log was rewound (tenant re-provisioned?); rebuilding the projection from the new log",
               {{"tenant", tenant_id}});
-    projection_reset(state, generation);
-    return std::unexpected(AttachError{"tenant log rewound — rebuilding the projection", true});
+    return std::unexpected(reset_after_mismatch(state, tenant_id, generation, "tenant log rewound"));
   }
   // With a watermark of 10, a first sequence of 11 follows on without a gap, while 12 means
   // message 11 is gone.
@@ -94,8 +126,7 @@
               "tenant stream first_seq (" + decimal(first) + ") is past the local cache (" + decimal(w) +
                   ") — out-of-band purge; rebuilding the projection from the remaining log",
               {{"tenant", tenant_id}});
-    projection_reset(state, generation);
-    return std::unexpected(AttachError{"tenant log purged — rebuilding the projection", true});
+    return std::unexpected(reset_after_mismatch(state, tenant_id, generation, "tenant log purged"));
   }
   state.attached_tenants.lock()->insert(tenant_id);
   log::info(log::kBus, "tenant stream attached", {{"tenant", tenant_id}, {"stream", name}});
